The tweener tests that collect several arrivals check only the order in which the callbacks ran. Their comments say that these tweens end at 400 ms and 1 s, or at 200 ms and 300 ms, but a callback that came some frames late would still pass. We want those tests to check the game time of each arrival as well, with failures that can be read. We also want coverage for tweens that end between frames, after a delay, or when started by a timer, and for an arrival found by a manual update() between frames.

The fixture keeps `arrivals` as a vector of strings, and each callback pushes a name into it. That answers which callbacks ran and in what order, but it loses the moment. The class under test is about time, so when a tween reports is as much a part of its behaviour as the fact that it reports.

The gap shows in the test where a new tween replaces the running one. Its comment says that the second x tween ends at 400 ms and the other two together at 1 s. The check behind it is `ElementsAre("x, second", "y", "other x")`, made after `runtime.advance(2s)`. If the second x tween reported at 500 ms instead, the list would still be the same three names in the same order. The final positions would also be right by then, so the test would pass while its own comment was false.

The chained test has the same weakness. The way back should end at 200 ms and the way down at 300 ms, yet the last check runs after another whole second and compares only "there", "back" and "down". A tweener that began each follow-up tween one frame late would deliver "back" at about 233 ms, and this check would accept it. With the time noted, the expected entry is "back" at 200 ms, and an entry at 233 ms fails.

I therefore want each record to carry the name and the clock's time together. A small `Arrival` struct in the fixture does this, with a defaulted `operator==`, which the runtime's headers already use for their own value types. The member function `noteArrival` fills it from `clock.now()`, so each callback still names only itself and cannot forget the time. While a frame runs, the clock should stand at that frame's time, because the tweener sets every tween to the clock's time and the runtime promises tweens set to the frame's time.

I considered a second vector of times beside the names. The two would have to be compared separately, and a failure would not say which name belongs to which time. I also considered putting the time into the string, which would print well but would turn a time comparison into a text comparison with a format to maintain. A `std::pair` would hold the data, but `first` and `second` say less than `name` and `at`.

GoogleTest prints a type it does not know as raw bytes, which would make a wrong time hard to read in a failure message. So `Arrival` gets a stream operator that writes the name and the time in microseconds, for example "back at 233333 us". Microseconds are the clock's own unit, so nothing is rounded away in the message. The operator needs `<ostream>`, which I include directly instead of relying on the test library to bring it in.

The expected times can be written as literals wherever the end falls on a frame. At 30 frames per second, frames 3, 6, 9, 12 and 30 are due at 100, 200, 300, 400 ms and 1 s. The times of frames whose number is not a multiple of 3 are not whole microseconds, so for those I compare with `runtime.frameTime(...)` and do not repeat the runtime's rounding in the test. The literals convert implicitly to the microsecond `TimePoint`, so `Arrival{"y", 1s}` needs no cast.

Sharper checks on the existing tests still leave out starts and ends that are off the frame grid, so I add a test for three such situations. A tween of 60 ms started at 0 should report on frame 2, at about 67 ms. A tween of 110 ms after a delay of 90 ms ends at exactly 200 ms and should report on frame 6. If its movement were counted from frame 3, the first frame after the delay, it would end at 210 ms and report only on frame 7.

The third situation is a tween started inside a timer at 50 ms. The clock's contract says that `now()` is the due time while a job runs, so a tween of 80 ms ends at 130 ms and should report on frame 4, at about 133 ms. I choose 80 ms on purpose. With 100 ms, a correct tweener and one that counts from frame 2 would both report on frame 5, and the test could not tell them apart. With 80 ms, the wrong count ends at about 147 ms and moves the report to frame 5.

A second new test covers `update()` called by hand. The header describes tweens as time-based, so an arrival should not have to wait for a frame. For a tween of 120 ms, an update at 119,999 µs should leave `arrivals` empty, and an update at 120 ms should record exactly that time. After that I run another second and expect the same single entry, because an ended tween must not report again on the frames that follow.

One case stays out. I do not pin the moment at which a tween of 0 ms reports. The header says that the callback runs once the tween is on the target, but it does not say whether that may happen inside the call to `tween()` or only at the next update. A test that picked one of the two would fix a detail that the interface leaves open.

Changing the element type of `arrivals` means that the callbacks which push plain strings have to go through `noteArrival`. In the nested callbacks this works without further care, since `[&]` in a member function also captures `this`. No existing check becomes weaker: the names and their order are still compared, the replaced tween still must not appear, and each entry now has a time that must match too.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,12 +53,27 @@
     return runtime.stage().addChild(shape);
   }
 
+  // Which arrival callback ran, and the game time at which it did.
+  struct Arrival {
+    std::string name;
+    TimePoint at;
+
+    bool operator==(const Arrival&) const = default;
+    // Makes a failed check print the name and the time instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Arrival& arrival) {
+      return out << arrival.name << " at " << arrival.at.count() << " us";
+    }
+  };
+
+  // For arrival callbacks to call.
+  void noteArrival(const std::string& name) { arrivals.push_back({name, clock.now()}); }
+
   Runtime runtime;
   Tweener& tweener = runtime.tweener();
   Clock& clock = runtime.clock();
-  // Names noted by the arrival callbacks in the order they ran, so a test can check the order as
-  // well as the count.
-  std::vector<std::string> arrivals;
+  // What the arrival callbacks noted in the order they ran, so a test can check the order and the
+  // times as well as the count.
+  std::vector<Arrival> arrivals;
 };
 
 TEST_F(TweenerTest, EndsExactlyOnItsTargetOnceItsDurationHasPassed) {
@@ -162,12 +178,45 @@
   EXPECT_TRUE(arrived);
 }
 
+TEST_F(TweenerTest, ReportsItsArrivalOnTheFirstFrameNotBeforeItsEnd) {
+  const auto shape = addSquare();
+  const auto other = addSquare();
+  // Ends at 60 ms, between the first frame at 33 ms and the second at 67 ms.
+  tweener.tween(shape, Axis::X, 100, 60ms, 0ms, [&] { noteArrival("between frames"); });
+  // Ends at 200 ms, the sixth frame. Counted from the frame that first notices the end of the
+  // delay, it would end at 210 ms and report on the seventh.
+  tweener.tween(shape, Axis::Y, 100, 110ms, 90ms, [&] { noteArrival("after a delay"); });
+  // Begins at the timer's own time and ends at 130 ms, just before the fourth frame. Counted from
+  // the second frame, it would end at 147 ms and report on the fifth.
+  clock.setTimeout(50ms, [&] {
+    tweener.tween(other, Axis::X, 100, 80ms, 0ms, [&] { noteArrival("from a timer"); });
+  });
+  runtime.advance(1s);
+  EXPECT_THAT(arrivals, ElementsAre(Arrival{"between frames", runtime.frameTime(2)},
+                                    Arrival{"from a timer", runtime.frameTime(4)},
+                                    Arrival{"after a delay", runtime.frameTime(6)}));
+}
+
+TEST_F(TweenerTest, AnUpdateBetweenFramesReportsTheArrivalAtOnceAndOnlyOnce) {
+  const auto shape = addSquare();
+  tweener.tween(shape, Axis::X, 100, 120ms, 0ms, [&] { noteArrival("x"); });
+  runtime.runUntil(Duration(119'999));
+  tweener.update();
+  EXPECT_THAT(arrivals, IsEmpty()) << "one microsecond before the end";
+  runtime.runUntil(120ms);
+  tweener.update();
+  EXPECT_THAT(arrivals, ElementsAre(Arrival{"x", 120ms}));
+  // The frames that follow have nothing left to report.
+  runtime.advance(1s);
+  EXPECT_THAT(arrivals, ElementsAre(Arrival{"x", 120ms}));
+}
+
 TEST_F(TweenerTest, ANewTweenOfTheSameAxisReplacesTheRunningOne) {
   const auto shape = addSquare(0, 0);
   const auto other = addSquare(0, 0);
-  tweener.tween(shape, Axis::X, 100, 1s, 0ms, [&] { arrivals.push_back("x, first"); });
-  tweener.tween(shape, Axis::Y, 300, 1s, 0ms, [&] { arrivals.push_back("y"); });
-  tweener.tween(other, Axis::X, 500, 1s, 0ms, [&] { arrivals.push_back("other x"); });
+  tweener.tween(shape, Axis::X, 100, 1s, 0ms, [&] { noteArrival("x, first"); });
+  tweener.tween(shape, Axis::Y, 300, 1s, 0ms, [&] { noteArrival("y"); });
+  tweener.tween(other, Axis::X, 500, 1s, 0ms, [&] { noteArrival("other x"); });
   runtime.runUntil(runtime.frameTime(6));
 
   const Duration restart = clock.now();
@@ -175,7 +224,7 @@
   // If the first tween had not moved it, starting from 0 and starting from its present place would
   // look the same.
   ASSERT_GT(from, 0);
-  tweener.tween(shape, Axis::X, -50, 200ms, 0ms, [&] { arrivals.push_back("x, second"); });
+  tweener.tween(shape, Axis::X, -50, 200ms, 0ms, [&] { noteArrival("x, second"); });
   // Two axes of one shape and one axis of the other make three; a fourth would mean that both x
   // tweens were pulling at the same shape.
   EXPECT_EQ(tweener.count(), 3u) << "replaced, not added";
@@ -188,7 +237,8 @@
   EXPECT_EQ(other->x(), 500) << "the same axis of another object too";
   // The second x tween ends at 400 ms, the other two together at 1 s, where they report in the
   // order they were started. The replaced tween never reports.
-  EXPECT_THAT(arrivals, ElementsAre("x, second", "y", "other x"));
+  EXPECT_THAT(arrivals, ElementsAre(Arrival{"x, second", 400ms}, Arrival{"y", 1s},
+                                    Arrival{"other x", 1s}));
 }
 
 TEST_F(TweenerTest, OnAnObjectAlreadyGoneLogsALineAndDoesNothing) {
@@ -237,23 +287,24 @@
   const auto shape = addSquare(0, 0);
   // Back and forth on the axis that just arrived, and once on the other one.
   tweener.tween(shape, Axis::X, 200, 100ms, 0ms, [&] {
-    arrivals.push_back("there");
+    noteArrival("there");
     EXPECT_EQ(shape->x(), 200);
     // Started from inside the callback for the same object and axis, so the tweener has to cope
     // with a change to its running tweens while it is ending one.
     tweener.tween(shape, Axis::X, 0, 100ms, 0ms, [&] {
-      arrivals.push_back("back");
-      tweener.tween(shape, Axis::Y, 75, 100ms, 0ms, [&] { arrivals.push_back("down"); });
+      noteArrival("back");
+      tweener.tween(shape, Axis::Y, 75, 100ms, 0ms, [&] { noteArrival("down"); });
     });
   });
   // The first tween ends at 100 ms, so the way back has run for 10 ms.
   runtime.advance(110ms);
-  EXPECT_THAT(arrivals, ElementsAre("there"));
+  EXPECT_THAT(arrivals, ElementsAre(Arrival{"there", 100ms}));
   EXPECT_TRUE(tweener.isMoving(*shape, Axis::X)) << "the new tween survives the old one's end";
   EXPECT_EQ(tweener.count(), 1u);
   // The way back ends at 200 ms and the way down, begun by its callback, at 300 ms.
   runtime.advance(1s);
-  EXPECT_THAT(arrivals, ElementsAre("there", "back", "down"));
+  EXPECT_THAT(arrivals, ElementsAre(Arrival{"there", 100ms}, Arrival{"back", 200ms},
+                                    Arrival{"down", 300ms}));
   EXPECT_EQ(shape->x(), 0);
   EXPECT_EQ(shape->y(), 75);
   EXPECT_EQ(tweener.count(), 0u);
